When a card tile lacks the data behind it, it fails silently. A redraw without the player's record keeps the old contents, a rarity with no configured colour makes the frame invisible, and a tap can be dropped or open nothing. Negative record values and labels missing for scripts also go unnoticed, and a card without an icon is hard to trace. We want diagnostics on stderr that name the tile, the card and the reason, without repeating the same report on later redraws. What the tile shows and does must stay the same.

A BonusCard joins the designer's card data, the player's record and the BonusCardsManager, and any of these can be missing. Today the code handles that by doing less. UpdateDisplay returns when inGameCardData is null, OnTap returns when there is no manager or no cardData_, and Rename skips an empty label. These guards are right for a running game, but they leave no trace, so someone looking at a stale tile has to step through the code to learn which input was absent.

UpdateDisplay is the most confusing case, because one null pointer stands for three causes: Init never bound a card, there is no manager, or the manager has no record under that Name. The early return also leaves the previous level, count and marks on the tile, so it can look plausible while being wrong. I want the report to separate the three causes. I test cardData_ first, since without a card the other two questions mean little, then the manager, and the missing record is what remains.

In Init, two problems in the configuration deserve a line. GetRarityColor answers transparent black when no entry exists for the rarity, and Init passes that straight to rarityImg, so the frame disappears. Comparing the result with a default Color catches this exactly; a configured entry holding the same value is equally invisible, so reporting it is also fair. An empty Icon is the other one: SpriteCache logs an error naming the path, but an empty path does not lead back to a card. I leave non-empty bad paths to the cache, which already names them.

OnTap needs three reports. A tap without a manager or a bound card is dropped, and the message should say which was missing. A tap on a card without a record still goes on to ShowCardInformationWindow, but no new flag can be cleared. Finally, the manager's scene references may be absent, and their part is then skipped. With no cardInformationWindow, the tap clears the new mark and opens nothing, which from the outside looks like a broken button. That reference is public, so the tile can test it before asking for the window.

The record's values matter too. Level is documented as 0-based and CardsCollected is a count, so neither should be negative. With Level -2 and CardsCollected 3, needed is 0, the labels read "Level -1" and "3/0", the division gives infinity, and the clamp turns that into a full bar with the upgrade mark on. I keep that drawing as it is, because correcting the save data is a different decision. The new code adds one line that gives Level -2 and CardsCollected 3, which points at the record instead of the drawing.

SetWidgetName exists so that scripts can find the tile and its labels. If cardLevelTxt is empty, a script looking for "CardInfoTileLevel" finds nothing and has no hint why. Rename can report the name that no label received, but it needs the tile for context, so it takes the tile as a further argument. A layout may leave a label out on purpose; one line for that is acceptable. I do not report missing images or a missing button, since their absence is either visible on the screen or a plain layout choice.

Repetition is the main risk. The manager's UpdateCards redraws every tile of the grid, so a persistent fault would print on each pass. I therefore remember the finished lines in a set and write a line only the first time it occurs. Keying on the full text gives the behaviour I want: two tiles with the same fault both report, the same tile does not repeat itself, and a record whose bad values change reports again. The set grows only with distinct faults, and these calls probably all come from the main thread, so it needs no lock.

For output I use std::fputs to stderr with text built by fmt::format, which this code already uses. The engine probably has a logger behind the sprite cache's error, and moving to it later would change a single function. Throwing or asserting would be wrong here, because a tile without a manager is tolerated today and should remain so.

As an example, take a tile named "CardTile3" bound to a card "IronWill" for which the manager holds no record. At present UpdateDisplay returns and prints nothing. Afterwards it still returns with the same contents on the tile, and stderr receives "BonusCard tile 'CardTile3', card 'IronWill': not redrawn, the player has no record of this card". A second UpdateDisplay adds no line. With Level 0 and CardsCollected 1 the tile shows "Level 1" and "1/2" as before, and the range check stays quiet.

A test could capture stderr and pin down three things: each of the three UpdateDisplay causes gives its own text, a second redraw in the same state is silent, and a healthy record produces no output from the redraw. Because the set lives for the whole process, such tests need distinct tile or card names. Checks on the labels, fill and marks should need no change, since no value passed to them differs.

@@ -2,13 +2,17 @@
  * Draws a card tile from two sources: the designer's card data, whose address Init keeps, and the
  * player's record, looked up by name in the manager on each redraw. Init binds the tap and draws
  * once; later changes to the record show only when UpdateDisplay is called again. A tap clears the
- * record's new flag and asks the manager to open the details.
+ * record's new flag and asks the manager to open the details. Missing or broken data behind a tile
+ * is reported on stderr, each distinct report once.
  */
 #include "game/progression/bonus_card.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string_view>
 
 #include "engine/render/sprite_cache.h"
 #include "engine/scene/game_object.h"
@@ -25,8 +29,22 @@
 
 namespace {
 
-void Rename(const engine::Ref<engine::Text>& text, const std::string& name) {
-  if (text) text->gameObject()->SetName(name);
+// Tiles are redrawn often, so a line already written is not written again.
+void WarnOnce(const BonusCard& tile, std::string_view problem) {
+  static std::set<std::string> reported;
+  const BonusCardData* card = tile.cardData();
+  const std::string line =
+      fmt::format("BonusCard tile '{0}', card '{1}': {2}\n", tile.gameObject()->name(),
+                  card ? card->Name : std::string("none"), problem);
+  if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+void Rename(const BonusCard& tile, const engine::Ref<engine::Text>& text, const std::string& name) {
+  if (text) {
+    text->gameObject()->SetName(name);
+  } else {
+    WarnOnce(tile, fmt::format("no label to carry the name '{0}'", name));
+  }
 }
 
 }  // namespace
@@ -42,9 +60,18 @@
       if (self) self->OnTap();
     });
   }
-  if (iconImg) iconImg->SetSprite(engine::SpriteCache::Load(cardData.Icon));
+  if (iconImg) {
+    // The cache's own error names only the path, which says nothing when it is empty.
+    if (cardData.Icon.empty()) WarnOnce(*this, "the card data names no icon");
+    iconImg->SetSprite(engine::SpriteCache::Load(cardData.Icon));
+  }
   if (BonusCardsManager* manager = BonusCardsManager::Instance(); manager && rarityImg) {
     const Color c = manager->core().GetRarityColor(cardData.Rarity);
+    // Transparent black is the answer for a rarity without an entry.
+    if (c == Color{}) {
+      WarnOnce(*this, fmt::format("no colour for rarity {0}, the frame is invisible",
+                                  static_cast<int>(cardData.Rarity)));
+    }
     rarityImg->SetColor({c.r, c.g, c.b, c.a});
   }
   UpdateDisplay();
@@ -52,10 +79,19 @@
 
 void BonusCard::OnTap() {
   BonusCardsManager* manager = BonusCardsManager::Instance();
-  if (!manager || !cardData_) return;
+  if (!manager || !cardData_) {
+    WarnOnce(*this, manager ? "tap ignored, Init has not bound a card"
+                            : "tap ignored, there is no BonusCardsManager");
+    return;
+  }
   const BonusCardData& card = *cardData_;
+  if (!manager->cardInformationWindow) {
+    WarnOnce(*this, "tap opens nothing, the manager has no information window");
+  }
+  BonusCardInGameData* record = manager->GetCardInGameData(card.Name);
+  if (!record) WarnOnce(*this, "tapped, but the player has no record to clear the new flag of");
   // Cleared before the details open, so their copy of the tile is drawn without the mark too.
-  if (BonusCardInGameData* record = manager->GetCardInGameData(card.Name); record && record->New) {
+  if (record && record->New) {
     record->New = false;
     if (newCardMark) newCardMark->SetActive(false);
   }
@@ -66,9 +102,23 @@
 void BonusCard::UpdateDisplay() {
   BonusCardsManager* manager = BonusCardsManager::Instance();
   inGameCardData = manager && cardData_ ? manager->GetCardInGameData(cardData_->Name) : nullptr;
-  if (!inGameCardData) return;
+  if (!inGameCardData) {
+    // The tile keeps what it showed before, which can pass for current values.
+    const char* problem = "not redrawn, the player has no record of this card";
+    if (!cardData_) {
+      problem = "not redrawn, Init has not bound a card";
+    } else if (!manager) {
+      problem = "not redrawn, there is no BonusCardsManager";
+    }
+    WarnOnce(*this, problem);
+    return;
+  }
   const int level = inGameCardData->Level;
   const int collected = inGameCardData->CardsCollected;
+  if (level < 0 || collected < 0) {
+    WarnOnce(*this, fmt::format("negative value in the record: Level {0}, CardsCollected {1}",
+                                level, collected));
+  }
   // The same cost UpgradeCard charges. At stored level 0 the tile reads "Level 1" and needs 2, so
   // one duplicate shows "1/2" and a half fill.
   const int needed = level + 2;
@@ -87,8 +137,8 @@
 
 void BonusCard::SetWidgetName(const std::string& name) {
   gameObject()->SetName(name);
-  Rename(cardLevelTxt, name + "Level");
-  Rename(cardsCollectedTxt, name + "Collected");
+  Rename(*this, cardLevelTxt, name + "Level");
+  Rename(*this, cardsCollectedTxt, name + "Collected");
 }
 
 }  // namespace game
